When a text helper test fails, its message is hard to act on. The table tests put the input into the message as raw bytes, so carriage returns, an escape sequence and code page 1252 bytes reach the terminal as they are, where they garble the output or vanish. The code page round trip names only the byte, in decimal, and not the character it became. A failure in a table test should identify the case, show its input readably, and say where the result first departs from what was expected. A round-trip failure should show byte and character in hexadecimal. What is checked stays the same.

The inputs of these tests are chosen because they are awkward bytes, and that is just what makes the present failure messages poor. Two of the table tests pass the input straight to SCOPED_TRACE, and the FoldOntoOneLine test streams Case.Text between single quotes. In all three places the bytes go into the message unescaped. The EXPECT_EQ macro does escape the two strings that it compares, but the input is neither of them. The one value needed to reproduce a failure is therefore the one that is printed badly.

The clearest example is the last case of the FoldOntoOneLine table, whose input contains \x1B[2K. On a terminal that honours escape sequences, this sequence erases the current line. If that case failed today, the message would print the opening quote and the first part of the input, and then wipe them out. The reader would see a failure with its input missing. The trace for "x\0y\r" has a milder form of the same problem, because its carriage return moves the cursor back to the start of the line.

The code page 1252 inputs fail differently. In "a\x96z" the middle byte is not valid UTF-8 on its own, so a UTF-8 terminal typically shows a replacement mark for it, and other undecodable bytes would look the same. With the new trace, the same input appears as "a\x96z" in escaped form, after its index in Cases and its size of 3. The index matters as well as the text, since it leads directly to the row even when two inputs look alike.

For the escaping I use testing::PrintToString instead of writing an escaper. It is part of the test library that the file already includes, and it is the same printing that EXPECT_EQ applies to its operands. The input is then written in the same notation as the actual and expected values next to it. A plain hexadecimal dump would be unambiguous too, but it would make the readable parts, such as "nul" and "byte", unreadable. CaseTrace wraps the call and puts the index and size in front, so the three table tests report alike.

The second gap is locating the difference. Once the values are escaped, a reader still has to compare two strings of escapes by eye. FirstDifference walks both strings while their bytes agree and reports the offset where they part, with the byte on each side. Suppose Cp1252ToUtf8 wrongly decoded 0x96 as the control character of the same value. The result would be "a", 0xC2, 0x96, "z", while the expected string has 0xE2 0x80 0x93 in the middle. The message would then add that the first difference is at offset 1, with 0xC2 where 0xE2 is expected.

One string can also be a prefix of the other, and this is a likely kind of mistake with a break at the very end. If NormaliseLineBreaks dropped the final carriage return of "x\0y\r", the result would have three bytes and the expected string four. The loop in FirstDifference stops at the shorter length, and ByteAt says "the end" for a position past the last byte, so the message gives offset 3, got the end, expected 0x0A. ByteAt also converts each char to unsigned char before formatting it. Without that, a byte such as 0xC2 would print as a long sign-extended number wherever char is signed.

The round-trip test needs something else, because it has no table and its values are numbers. If CodePage1252Byte returned -1 for the character of byte 0x80, the message today would show -1 and 128, and nothing about the character in between. Two functions are involved there, so the message does not show which one to look at. I keep the character in a local variable and print both values in hexadecimal. That failure then reads "byte 0x80 decodes to character 0x20AC", and the next assertion expects exactly that character. The reader can conclude that the reverse lookup is at fault.

I considered replacing EXPECT_EQ with a custom assertion that does the whole report. That would put the comparison itself into new code, and a mistake there could hide a real failure. Keeping EXPECT_EQ and streaming extra text leaves the decision about pass or fail where it is. The streamed operands are evaluated only when the assertion fails, so FirstDifference never runs on equal strings. CaseTrace does run for each case, which costs little for inputs this short.

Each result now goes into a local variable, because both the comparison and FirstDifference need it. As a consequence, the message names Utf8, ActualLf, ActualCrLf or Line in place of the full call. In the NormaliseLineBreaks test the two results keep distinct names, ActualLf and ActualCrLf, so a failure still tells which newline was requested. The expected CR LF text is built from Case.WithLf by the same loop as before.

The helpers belong in the unnamed namespace of this file, since they only serve its messages and the declarations in Text.h have no need of them. They use only facilities of C++17 or earlier, which std::string_view in that header already requires. No input, expected value or comparison changes, so the tests should pass exactly as they do now. The messages can be checked by temporarily altering one expected value in each test and reading the output, above all for the case with the escape sequence.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Value in hexadecimal, with at least Digits digits.
+std::string Hex(unsigned Value, int Digits)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(Digits) << Value;
+    return Out.str();
+}
+
+// Which case of a table is running, and its input. The input is escaped: raw,
+// its control characters would act on the terminal that shows the message.
+std::string CaseTrace(std::ptrdiff_t Index, const std::string& Input)
+{
+    return "Cases[" + std::to_string(Index) + "], size " + std::to_string(Input.size()) + ": "
+        + testing::PrintToString(Input);
+}
+
+// The byte of Text at Position, or that Text ends there.
+std::string ByteAt(const std::string& Text, std::size_t Position)
+{
+    return Position < Text.size() ? Hex(static_cast<unsigned char>(Text[Position]), 2) : "the end"s;
+}
+
+// Where Actual departs from Expected, for the message of a failed comparison.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    std::size_t Position = 0;
+    while (Position < Actual.size() && Position < Expected.size()
+           && Actual[Position] == Expected[Position])
+        ++Position;
+    return "first difference at offset " + std::to_string(Position) + ": got "
+        + ByteAt(Actual, Position) + ", expected " + ByteAt(Expected, Position);
+}
 
 TEST(Cp1252ToUtf8, DecodesEveryKindOfByte)
 {
@@ -29,8 +66,9 @@
         {"a\x96z", "a\u2013z"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Bytes);
-        EXPECT_EQ(Cp1252ToUtf8(Case.Bytes), Case.Utf8);
+        SCOPED_TRACE(CaseTrace(&Case - Cases, Case.Bytes));
+        const std::string Utf8 = Cp1252ToUtf8(Case.Bytes);
+        EXPECT_EQ(Utf8, Case.Utf8) << FirstDifference(Utf8, Case.Utf8);
     }
 }
 
@@ -53,19 +91,25 @@
         {"x\0y\r"s, "x\0y\n"s},        // a zero byte is a character like any other
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(NormaliseLineBreaks(Case.Text, "\n"), Case.WithLf);
+        SCOPED_TRACE(CaseTrace(&Case - Cases, Case.Text));
+        const std::string ActualLf = NormaliseLineBreaks(Case.Text, "\n");
+        EXPECT_EQ(ActualLf, Case.WithLf) << FirstDifference(ActualLf, Case.WithLf);
         std::string WithCrLf;
         for (char Character : Case.WithLf)
             WithCrLf += Character == '\n' ? "\r\n"s : std::string(1, Character);
-        EXPECT_EQ(NormaliseLineBreaks(Case.Text, "\r\n"), WithCrLf);
+        const std::string ActualCrLf = NormaliseLineBreaks(Case.Text, "\r\n");
+        EXPECT_EQ(ActualCrLf, WithCrLf) << FirstDifference(ActualCrLf, WithCrLf);
     }
 }
 
 TEST(CodePage1252, EveryByteRoundTripsThroughItsCharacter)
 {
-    for (int Byte = 0; Byte < 256; ++Byte)
-        EXPECT_EQ(CodePage1252Byte(CodePage1252Character(static_cast<std::uint8_t>(Byte))), Byte) << Byte;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char16_t Character = CodePage1252Character(static_cast<std::uint8_t>(Byte));
+        EXPECT_EQ(CodePage1252Byte(Character), Byte)
+            << "byte " << Hex(static_cast<unsigned>(Byte), 2) << " decodes to character "
+            << Hex(Character, 4);
+    }
     EXPECT_EQ(CodePage1252Character(0x80), u'\u20AC');
     EXPECT_EQ(CodePage1252Byte(u'\u2603'), -1);  // a snowman has no byte
 }
@@ -89,8 +133,11 @@
         // Other bytes pass as they are, including ones no terminal shows.
         {std::string("nul\0byte\x1B[2K", 13), std::string("nul\0byte\x1B[2K", 13)},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(FoldOntoOneLine(Case.Text), Case.Line) << "'" << Case.Text << "'";
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(CaseTrace(&Case - Cases, Case.Text));
+        const std::string Line = FoldOntoOneLine(Case.Text);
+        EXPECT_EQ(Line, Case.Line) << FirstDifference(Line, Case.Line);
+    }
 }
 
 }  // namespace
